The LostEscJis tests skip several inputs where the decoder has to decide on awkward or broken text. Untested today are a "(B" that straddles two pairs, half an end mark at the end of the text, a run followed directly by UTF-8, a "$B" before something that is no character, and a decoder used again after Finish(). The counts in Found() are not checked directly either. Please cover these, along with detection when just one escape lost its ESC and when an unclosed run has too few kana. Decoder behaviour must stay as it is.

The decoder reads text whose ESC bytes are gone, so every mark it relies on can also be ordinary text or half of a character. The existing tables cover the usual shapes: a missing end mark, a stray "$B", an odd byte left at the end. The gaps are where two of these rules meet, and where one input ends and the next begins. A wrong decision there garbles text without any visible failure, so I want those decisions pinned by tests.

The most important gap is the pair boundary. In "$B%(Bg(B" the bytes after the opening mark are the pair 0x25 0x28, which is エ, then 0x42 0x67, which is 大, and only then the real end mark. The characters "(B" appear earlier, but they straddle the two pairs. A decoder that searched for "(B" anywhere would stop after "%" and leave "%g(B". None of the present neighbouring cases has a first "(B" that is off the boundary, so they would not catch that mistake. The new case expects "エ大".

Three smaller cases belong beside it. In "$B%F(B(B)" the first "(B" closes the run and the second is text, which gives "テ(B)". Two runs with nothing between them must both decode. In "$$B%F(B" the first dollar sign must not consume the second, so the result is "$テ".

For runs without an end, the present lines have an odd "%" at the end of the text and a 0xFF at a pair boundary. I add "(" as the odd byte, because it is also the first half of an end mark and therefore the byte a decoder is most tempted to hold or drop. I also put 0xFF in the second position of a pair: the "%" has to survive as text and the 0xFF has to become one U+FFFD, counted once. Half-width katakana cut off by a line break, UTF-8 directly after the last pair, and a new run after the invalid pair "(Z" complete this group. They check that reading really returns to ASCII at the right byte.

The cases that are not runs need the same care. The present ones try "$B" followed by a blank, by nothing and by a single byte. I add "$@", which opens a run under the same rule, and "$B" followed by "(Z", by a line break, by UTF-8 and by "%" with 0xFF. In all of these the dollar sign stays text. Only the case with 0xFF expects an invalid count, and that count is 1. "(I think)" guards the katakana mark outside a run, as the neighbouring table already does for "(B" and "(J".

LooksLikeLostEscJis needs cases on both sides of its thresholds. One lost escape is enough, so a real ESC at only one end of a closed run must still answer true. One kana without an end mark is too little, and so are two kanji without one. The last contrast is a run of eight characters with a single に: with a line break after it the answer is false, because one in eight is well below the required quarter, while the same eight characters closed by "(B" give true. I stay away from the exact quarter, since the rule's wording leaves the rounding open and a test should not settle that by accident.

Reuse after Finish() needs its own test. ForEachSplit builds a new converter for each way of cutting the input, so it can never show state that leaks from one input into the next. I feed one decoder a series of short inputs in which each risky ending is followed by something that would read differently if state were left over. After "$B%F%9%H", the input "%F x" must stay "%F x" and not become "テ x". After "x $B%", the input "F(B" must not complete the held pair.

The same sequence checks the invalid count. An input ending in 0xC3 gives one U+FFFD, and the next input, starting with 0xA9, gives another. If the held byte were carried over, the two would join into a valid "é". Stats() is documented to keep adding up, so the expected totals are 1 and then 2, and they remain 2 for the inputs that follow.

Found() supplies what the detection needs, but a boolean answer hides which of its counts is wrong. I therefore check pairs, kanaPairs and closedPairs as exact totals across four inputs: a run with real escapes, a closed kanji run, an unclosed run and a plain dollar amount. For lostEscapes I only require zero after the first input, growth after the next two and no change after the last. Whether a run with both marks bare counts once or twice is a detail I do not want to freeze.

I extend the existing tables because RunTable already tries each input whole, under every cut into up to three pieces, and byte by byte. That matters for cases like "(" at the end, where the answer depends on whether more input follows. The expectations come from the decoder's documented rules and the cases already beside them, so the program itself needs no change.

@@ -38,6 +38,10 @@
         {"NEC row 13", "$B-!-5(B", "①Ⅰ"},
         {"NEC-selected IBM row", "$B|b(B", "髙"},
         {"half-width katakana after a run", "$B%F(I123(B", "テｱｲｳ"},
+        {"\"(B\" across two pairs is no end mark", "$B%(Bg(B", "エ大"},
+        {"a second \"(B\" is text", "$B%F(B(B)", "テ(B)"},
+        {"nothing between two runs", "$B%F(B$B%9(B", "テス"},
+        {"\"$\" right before a run", "$$B%F(B", "$テ"},
         {"\"(B\" outside a run is text", "f(B) and (J", "f(B) and (J"},
         {"real ESC bytes too", "\x1b$B%F%9%H\x1b(Babc", "テストabc"},
         {"real ESC at the start, end mark lost", "\x1b$B%F%9%H(Babc", "テストabc"},
@@ -54,6 +58,11 @@
         {"a pair that is no character", "$B%F%9%H(Zabc", "テスト(Zabc"},
         {"second byte outside the pairs", "$B%F%\tx", "テ%\tx"},
         {"odd byte left at the end", "$B%F%", "テ%"},
+        {"half an end mark at the end", "$B%F%9%H(", "テスト("},
+        {"line break in half-width katakana", "$B%F(I123\r\nabc", "テｱｲｳ\r\nabc"},
+        {"UTF-8 right after the pairs", "$B%F%9%H日本", "テスト日本"},
+        {"8-bit second byte", "$B%F%\xff", "テ%\uFFFD", 1},
+        {"run again after a pair that is no character", "$B%F(Z$B%9(B", "テ(Zス"},
         {"8-bit byte", "$B%F\xff", "テ\uFFFD", 1},
         {"run again on the next line", "$B%F\r\n$B%9\r\n", "テ\r\nス\r\n"},
     });
@@ -65,6 +74,12 @@
         {"$B at the end", "x $B", "x $B"},
         {"$B and one byte", "x $B%", "x $B%"},
         {"$ alone", "$", "$"},
+        {"$@ and a blank", "mail $@ home", "mail $@ home"},
+        {"$B and a pair that is no character", "x $B(Zy", "x $B(Zy"},
+        {"$B and a line break", "$B\r\n%F(B", "$B\r\n%F(B"},
+        {"$B and UTF-8", "$B日本", "$B日本"},
+        {"$B, one byte and an 8-bit byte", "$B%\xff", "$B%\uFFFD", 1},
+        {"\"(I\" outside a run is text", "(I think)", "(I think)"},
         {"UTF-8 copied", "日本 $B%F(B", "日本 テ"},
         {"broken UTF-8 counted", "a\xE3\x81z \xC3", "a\uFFFDz \uFFFD", 2},
     });
@@ -89,6 +104,12 @@
         {"xz $B$d(B", true},             // ...unless it is a kana closed by its end mark
         {"uid_map $B$K=q", true},       // a kana among two characters (subject lines are short)
         {"-bap $B%*%W%7", true},
+        {"\x1b$B%F%9%H(Babc", true},      // only the end mark lost its ESC
+        {"$B%F%9%H\x1b(Babc", true},      // only the start lost its ESC
+        {"$B%F\r\n", false},              // one kana, but no end mark
+        {"$B4A;z\r\n", false},            // two characters, but no end mark and no kana
+        {"$B$K4A;z4A;z4A;z4A\r\n", false}, // one kana in eight is too few...
+        {"$B$K4A;z4A;z4A;z4A(B", true},    // ...unless an end mark closes the run
         {"=1B$B$3$s$K$A$O=1B(B", false}, // escaped JIS: the escapes are there, written "=1B"
         {"=1b$B$3$s=1b(B", false},
         // A real ESC run that meets a character its set lacks (a carrier's emoji) lost nothing.
@@ -96,6 +117,54 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(LooksLikeLostEscJis(c.in), c.want) << c.in;
+}
+
+// Neither an open run nor bytes held back reach the next input; the count of invalid bytes does.
+TEST(LostEscJis, NewInputAfterFinish) {
+    const struct {
+        const char* in;
+        const char* want;
+        std::size_t invalid; // so far
+    } inputs[] = {
+        {"$B%F%9%H", "テスト", 0}, {"%F x", "%F x", 0},    // a run left open
+        {"$B%F(I12", "テｱｲ", 0},   {"34", "34", 0},        // the same in katakana
+        {"x $B%", "x $B%", 0},     {"F(B", "F(B", 0},      // half a pair
+        {"$B%F(", "テ(", 0},       {"B", "B", 0},          // half an end mark
+        {"a\xC3", "a\uFFFD", 1},   {"\xA9z", "\uFFFDz", 2}, // half a UTF-8 character
+        {"$B%F(B", "テ", 2},
+    };
+    LostEscJisDecoder decoder;
+    for (const auto& i : inputs) {
+        std::string out;
+        decoder.Feed(i.in, out);
+        decoder.Finish(out);
+        EXPECT_EQ(out, i.want) << Hex(i.in);
+        EXPECT_EQ(decoder.Stats().invalid, i.invalid) << Hex(i.in);
+    }
+}
+
+TEST(LostEscJis, FoundAddsUp) {
+    const struct {
+        const char* in;
+        bool lost;                      // this input adds to lostEscapes
+        std::size_t pairs, kana, closed; // so far
+    } inputs[] = {
+        {"\x1b$B%F%9\x1b(B", false, 2, 2, 2},
+        {"$B4A;z(B", true, 4, 2, 4},
+        {"$B$K4A", true, 6, 3, 4},
+        {"costs $5 or $B 5", false, 6, 3, 4},
+    };
+    LostEscJisDecoder decoder;
+    std::string out;
+    for (const auto& i : inputs) {
+        const std::size_t before = decoder.Found().lostEscapes;
+        decoder.Feed(i.in, out);
+        decoder.Finish(out);
+        EXPECT_EQ(decoder.Found().lostEscapes > before, i.lost) << i.in;
+        EXPECT_EQ(decoder.Found().pairs, i.pairs) << i.in;
+        EXPECT_EQ(decoder.Found().kanaPairs, i.kana) << i.in;
+        EXPECT_EQ(decoder.Found().closedPairs, i.closed) << i.in;
+    }
 }
 
 // The decoder holds only the few bytes a decision needs, however the input is cut.
